The wave tests leave gaps. The studio page test watches dots 1 and 3 of the page counter, so a dot 2 that never moves, or moves at the wrong moment, goes unnoticed. For the main menu's bottom row, nothing checks that Rate, Share, Feedback, MoreGames and Credits each take a turn in the ripple, a tenth of a second apart. A button could drop out of the effect and the tests would still pass. Please cover dot 2 and the turns of all five buttons, and keep the checks that exist today.

The studio page test finds the dots named "1" and "3" below PageCounter and runs its own loop for three seconds. In that loop it notes when each of the two first stands above a common resting height. It then expects dot 1 to rise about 2.0 s after entry and dot 3 to follow 0.2 s later. Its own comment explains the 0.2 s as two steps of 0.1 s, so a dot in between is assumed, yet that dot is never looked at.

The main menu has a similar hole. The resize test lists Rate, Share, Feedback, MoreGames and Credits, but its loops check only that each button ends at local height 0. A button that never takes part in the ripple is at 0 all the time and passes both loops. What I want to pin down is that all five rise, one after another, with a tenth of a second between neighbours in time.

Both needs come down to one question: when does each of several objects first rise? The studio loop answers it for exactly two dots, with one variable and one condition per dot. Extending that by hand to three dots and then writing it again for five buttons would give two nearly equal loops. I prefer one helper, riseTimes, that takes a list of objects and returns a time for each. The file already has a helper in this style, buttonTimes, which reports when popup buttons appear and uses -1 for a button it has not seen, so I keep the same convention.

Each object is compared with its own height at the moment the watch begins. The present studio loop compares both dots with the height of dot 1, which works because they share a row. The looser assumption suits a general helper better. Nothing is lost, because the final checks still compare the dots with the one value rest, so a dot that lies off the row still fails there.

The end of the watch is a time on the runtime's clock, not a duration. The studio test passes the current time plus 3, which covers the same three seconds as its present loop. The main menu test passes 3.4 directly, because the ripple is timed from the start of the screen and the test has already let 1.1 s go by. That first wait gives the menu time to settle before the heights are taken as resting heights. I expect the ripple to begin later than that and all five buttons to have started well before 3.4 s.

Take a studio page on which dot 2 stays still while dots 1 and 3 rise at 2.0 s and 2.2 s. Today firstUp is 2.0 and lastUp is 2.2, their difference is 0.2, and the test passes. With the new lines the times are 2.0, -1 and 2.2. The step from dot 1 to dot 2 is then -3.0 instead of 0.1, and the test fails. On a healthy page the middle value is about 2.1, which is within the tolerance of one frame.

For the menu, suppose Feedback never moves and the other four rise at 0.4, 0.5, 0.7 and 0.8 s after the watch begins. The resize loops accept this, since Feedback is at 0 whenever they look. In the new test the sorted list starts with -1, so the check that the smallest time is not negative fails, and so does the first gap. Two buttons that rise in the same frame give a gap of 0, which is also outside the tolerance around 0.1.

I sort the button times before checking the gaps. I am not certain that the wave runs through Share, Feedback and MoreGames in the order in which the row is listed, and the test should not claim more than the effect promises. One order I do check is that Rate starts before Credits, because Rate probably is already back in place while Credits is still coming down. This comparison has to come before the sort, while the positions in the list still match the names.

The tolerance is 1 / 60.0 + 1e-6, the same as in the present check on dots 1 and 3. A rise can be seen only at a frame boundary, so a gap of 0.1 s may come out one frame longer or shorter. A tighter bound would test the frame grid and not the wave.

The five names would now stand in three places, so they become one list, kBottomRow, which both loops of the resize test also use. Their checks and failure labels stay as they are. In the studio test I keep the 2.0 s start, the 0.2 s distance and the return to rest of dots 1 and 3, and add the same return for dot 2. I also include the standard headers for strings and vectors, since the helper and the list depend on them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "motion/ambient/random_rotator.h"
@@ -27,6 +29,25 @@
         h.createRunWide();
     }
 };
+
+// The buttons of the main menu's bottom row.
+const std::vector<std::string> kBottomRow = {"Rate", "Share", "Feedback", "MoreGames", "Credits"};
+
+// Seconds from now at which each object first stands above its present height. The watch ends when
+// the runtime's clock reaches `until`; a time of -1 marks an object that has not risen by then.
+std::vector<double> riseTimes(Harness& h, const std::vector<engine::GameObject*>& objects, double until) {
+    const double begun = h.rt.time();
+    // Each object is measured against its own height, so the objects need not share a row.
+    std::vector<float> rest;
+    for (engine::GameObject* o : objects) rest.push_back(o->transform().position().y);
+    std::vector<double> risen(objects.size(), -1);
+    while (h.rt.time() < until) {
+        h.frames(1);
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (risen[i] < 0 && objects[i]->transform().position().y > rest[i]) risen[i] = h.rt.time() - begun;
+    }
+    return risen;
+}
 
 TEST_F(Placements, MainMenuPulsesAHaloBehindThePlayButtonAndRipplesItsBottomRow) {
     h.enter("MainMenu");
@@ -65,6 +86,24 @@
     auto* spin = h.find("NightMode")->getComponent<RandomRotator>();
     ASSERT_NE(spin, nullptr);
     EXPECT_FALSE(spin->isSquare);
+}
+
+TEST_F(Placements, EveryBottomButtonTakesItsOwnTurnInTheRipple) {
+    h.enter("MainMenu");
+    h.seconds(1.1f);  // the row is in place and the ripple has not begun
+    std::vector<engine::GameObject*> row;
+    for (const std::string& name : kBottomRow) {
+        row.push_back(h.find(name));
+        ASSERT_NE(row.back(), nullptr) << name;
+    }
+    std::vector<double> turns = riseTimes(h, row, 3.4);
+    // Rate is back in place while Credits is still coming down, so Rate has to start first.
+    EXPECT_LT(turns.front(), turns.back());
+    // Sorted, a button that never rose comes first with its -1, and two that rise together leave a
+    // gap of 0.
+    std::sort(turns.begin(), turns.end());
+    EXPECT_GE(turns.front(), 0) << "every button rises";
+    for (size_t i = 1; i < turns.size(); ++i) EXPECT_NEAR(turns[i] - turns[i - 1], 0.1, 1 / 60.0 + 1e-6) << i;
 }
 
 TEST_F(Placements, WorldPulsesAHaloBehindTheNextLevelOnly) {
@@ -187,21 +226,19 @@
     // Names as short as "1" could occur elsewhere on the screen, so the search is limited to the
     // page counter.
     engine::GameObject* first = ui::findDescendant(*h.find("PageCounter"), "1");
+    engine::GameObject* middle = ui::findDescendant(*h.find("PageCounter"), "2");
     engine::GameObject* last = ui::findDescendant(*h.find("PageCounter"), "3");
-    // One resting height serves both dots, since they sit in the same row.
+    ASSERT_NE(middle, nullptr);
+    // One resting height serves all three dots, since they sit in the same row.
     const float rest = first->transform().position().y;
-    double firstUp = -1, lastUp = -1;
-    const double entered = h.rt.time();
-    while (h.rt.time() - entered < 3) {
-        h.frames(1);
-        if (firstUp < 0 && first->transform().position().y > rest) firstUp = h.rt.time() - entered;
-        if (lastUp < 0 && last->transform().position().y > rest) lastUp = h.rt.time() - entered;
-    }
-    // The wave starts two seconds after entry. Dot 3 is two steps of 0.1 s behind dot 1, which
-    // gives the 0.2 s below.
-    EXPECT_NEAR(firstUp, 2.0, 0.05);
-    EXPECT_NEAR(lastUp - firstUp, 0.2, 1 / 60.0 + 1e-6);
+    const std::vector<double> up = riseTimes(h, {first, middle, last}, h.rt.time() + 3);
+    // The wave starts two seconds after entry. Dot 2 is one step of 0.1 s behind dot 1 and dot 3
+    // is two steps behind it.
+    EXPECT_NEAR(up[0], 2.0, 0.05);
+    EXPECT_NEAR(up[1] - up[0], 0.1, 1 / 60.0 + 1e-6);
+    EXPECT_NEAR(up[2] - up[0], 0.2, 1 / 60.0 + 1e-6);
     EXPECT_FLOAT_EQ(first->transform().position().y, rest);
+    EXPECT_FLOAT_EQ(middle->transform().position().y, rest);
     EXPECT_FLOAT_EQ(last->transform().position().y, rest);
 }
 
@@ -216,10 +253,10 @@
     h.rt.camera().setViewport(540, 1260);  // a taller window: the rows move
     // After one second the heights must be exactly 0, so the interrupted lift leaves no remainder.
     h.seconds(1);
-    for (const char* name : {"Rate", "Share", "Feedback", "MoreGames", "Credits"})
+    for (const std::string& name : kBottomRow)
         EXPECT_EQ(h.find(name)->transform().localPosition.y, 0) << name;
     h.seconds(3.5f);  // the ripple has started over and run along the new row
-    for (const char* name : {"Rate", "Share", "Feedback", "MoreGames", "Credits"})
+    for (const std::string& name : kBottomRow)
         EXPECT_NEAR(h.find(name)->transform().localPosition.y, 0, 1e-5) << name;
     // The play button's position is read after the resize, so the halo must have followed it to
     // its new place.
